The setup of the SSH login test breaks when the test runs more than once in one program, for example with `--gtest_repeat`. It generates its keys in the shared sshd's directory, where the first run's key files still lie, and `ssh-keygen` will not silently replace them. The setup can also leave an `ssh-agent` running when a step after the agent's start fails, or when the developer's shell is a csh. Each run should start from fresh keys, and an agent whose PID is known should be stopped even when the setup fails. The login cases and their expectations stay as they are.

The setup of `EveryMethod` does everything in a single shell chain. It generates the `pem`, `enc` and `stranger` keys, appends two public keys to `authorized_keys`, starts `ssh-agent` and loads the client key into it. All of these files live under `d`, which is `sshd.tempDir()`. Only after the chain has succeeded, and after `SSH_AGENT_PID=` has been found in the output, does the local `Agent` struct take over the PID. I see two separate faults in this: where the files go, and when the agent gets an owner.

The first fault is about repeated runs. `SshdFixture::shared()` is one fixture per test program, so its temporary directory outlives a single run of the test. In a second run, `ssh-keygen -f` finds `pem` already there and asks whether to overwrite it. With no input on stdin it gives up with a non-zero status, and at a terminal it waits for an answer. So the test fails or hangs in its setup, although nothing is wrong with the login code.

The second fault is about ownership. `ssh-agent` puts itself in the background, so it keeps running after the shell has returned. Suppose it prints `SSH_AGENT_PID=4242` and then `ssh-add` exits with 1. The chain returns 1, `ASSERT_EQ` leaves the function, and the `Agent` object is never constructed. Process 4242 stays alive with nobody to stop it, even though its PID stands in `agentOut`.

There is a variant of this that needs no failing command. Without an explicit option, `ssh-agent` chooses its output syntax from the `SHELL` variable. For a csh user it prints `setenv SSH_AGENT_PID 4242;`, which does not contain the text `SSH_AGENT_PID=`. The chain succeeds, `ASSERT_NE` fails, and again the agent is left running. Passing `-s` requests Bourne syntax whatever the login shell is, so the text that the test searches for is there.

For the files I use `ScratchDir` from the test kit, which creates a fresh directory and removes it on destruction. Deleting the old keys before generating new ones would also get past the prompt, but it would need a list of file names that has to be kept in step with the setup. `makeScratchDir` on the fixture is another candidate. However, it takes a name, and I would have to check what it does when the same name is requested twice, which is exactly the case that matters here.

If `d` now means the scratch directory, the table rows for `pem`, `enc`, `stranger` and `nope` can keep their text. The rows that use the fixture's own client key are the ones that must change, because that key is not in the scratch directory. I give its path the name `client`, built from `sshd.tempDir()` so that it is the same file as today. The `.pub` row becomes `client + ".pub"`. The public keys must still be appended to the `authorized_keys` in the fixture's directory, so that path is spelled out in the command.

For the agent I move the start and the PID parsing into one small type, `TestAgent`, whose destructor sends `SIGTERM`. Its constructor runs only `ssh-agent`, so no other command stands between the start and the moment when the PID is stored. Constructing the existing struct before the first assertion would be a smaller change, but the parsing would then have to cope with the mixed output of the whole chain. A GoogleTest `ASSERT_` macro cannot be used in a constructor, so the type keeps `pid` and `output`, and the test asserts on them.

With this arrangement the `ssh-add` example ends differently. `TestAgent` already holds 4242 when `ssh-add` returns 1, `ASSERT_EQ` leaves the function, and the destructor stops the agent. In the repeated run, `d` is a new directory each time, so `ssh-keygen` finds no `pem` and asks nothing. The `stranger` key is also new in each run and is never appended to `authorized_keys`, so its refusal still means what it should.

Some edges remain to consider. When `ssh-agent` does not start or prints no PID, `pid` stays at -1, the destructor sends no signal, and the assertion shows the output. The scratch directory is declared before the agent, so the agent is signalled first and the directory is removed afterwards. Copying a `TestAgent` would signal the same PID twice, so copying is deleted. `authorized_keys` still grows by two lines per run, which is harmless because the extra keys belong to earlier runs of this same test.

I do not add a test that checks whether the agent process is gone. `SIGTERM` is asynchronous, and in a container without a reaping init a dead agent can remain as a zombie that `kill(pid, 0)` still finds, so such a check would be flaky. The natural verification is to run the test with `--gtest_repeat=2`, once with `SHELL` set to a csh, and then to look for leftover agents. The existing rows already pin the login results and the log texts.

@@ -12,30 +12,47 @@
 namespace scpkit::test {
 namespace {
 
+// An ssh-agent listening on the socket, stopped by its PID on scope exit: it
+// has an owner before anything that can fail is done with it.
+struct TestAgent {
+    std::string output;  // what ssh-agent printed
+    int pid = -1;        // not positive when it did not start
+    explicit TestAgent(const std::string& sock) {
+        // -s: Bourne syntax, also for a user whose SHELL is a csh
+        if (shell("ssh-agent -s -a " + sock, &output) != 0) return;
+        const std::string tag = "SSH_AGENT_PID=";
+        const size_t at = output.find(tag);
+        if (at != std::string::npos) pid = std::atoi(output.c_str() + at + tag.size());
+    }
+    ~TestAgent() {
+        if (pid > 0) kill(pid, SIGTERM);
+    }
+    TestAgent(const TestAgent&) = delete;
+    TestAgent& operator=(const TestAgent&) = delete;
+};
+
 // Each login method against keys, a password, an agent holding one key
 // (started for the test, stopped by its PID) and IdentityFile lines of a
 // config. A failed login leaves the connection up for another try; a good
 // one runs commands as the user.
 TEST(SshLogin, EveryMethod) {
     REQUIRE_SSHD(sshd);
-    const std::string d = sshd.tempDir() + "/", sock = d + "agent.sock";
-    std::string agentOut;
+    // The sshd and its directory outlive this test; the keys made here must
+    // not, or ssh-keygen finds them in the way when the test is repeated.
+    const ScratchDir scratch;
+    const std::string d = scratch.path() + "/", sock = d + "agent.sock";
+    const std::string client = sshd.tempDir() + "/client_ed25519";
+    std::string out;
     ASSERT_EQ(shell("ssh-keygen -q -t rsa -b 1024 -m PEM -N '' -f " + d + "pem && ssh-keygen -q " +
                         "-t ed25519 -N 'pass phrase' -f " + d + "enc && ssh-keygen -q -t ed25519 " +
                         "-N '' -f " + d + "stranger && cat " + d + "pem.pub " + d + "enc.pub >> " +
-                        d + "authorized_keys && ssh-agent -a " + sock +
-                        " && SSH_AUTH_SOCK=" + sock + " ssh-add -q " + d + "client_ed25519",
-                    &agentOut),
+                        sshd.tempDir() + "/authorized_keys",
+                    &out),
               0)
-        << agentOut;
-    const size_t at = agentOut.find("SSH_AGENT_PID=");
-    ASSERT_NE(at, std::string::npos) << agentOut;
-    struct Agent {
-        int pid;
-        ~Agent() {
-            if (pid > 0) kill(pid, SIGTERM);
-        }
-    } agent{std::atoi(agentOut.c_str() + at + 14)};
+        << out;
+    const TestAgent agent(sock);
+    ASSERT_GT(agent.pid, 0) << agent.output;
+    ASSERT_EQ(shell("SSH_AUTH_SOCK=" + sock + " ssh-add -q " + client, &out), 0) << out;
     enum Method { Key, Password, AgentOnly, Auto };
     const struct {
         Method method;
@@ -45,13 +62,13 @@
         const char* logged;
         bool locked;  // the key is left for a passphrase
     } cases[] = {
-        {Key, "", d + "client_ed25519", {}, true, "LoginWithKeyFile:", false},
+        {Key, "", client, {}, true, "LoginWithKeyFile:", false},
         {Key, "", d + "pem", {}, true, "privateKeyPath", false},
         {Key, "pass phrase", d + "enc", {}, true, "privateKeyPath", false},
         {Key, "", d + "enc", {}, false, "a passphrase is required", true},
         {Key, "wrong", d + "enc", {}, false, "wrong passphrase", true},
         {Key, "", d + "stranger", {}, false, "The server refused the key.", false},
-        {Key, "", d + "client_ed25519.pub", {}, false, "not an OpenSSH or PEM", false},
+        {Key, "", client + ".pub", {}, false, "not an OpenSSH or PEM", false},
         {Key, "", d + "nope", {}, false, "nope cannot be read.\n    osError: No such file", false},
         {Password, sshd.password(), "", {}, true, "LoginWithPassword:", false},
         {Password,
@@ -65,7 +82,7 @@
         {AgentOnly, "", "", sock, true, "agentKeyTried: ", false},
         {AgentOnly, "", "", {}, false, "SSH_AUTH_SOCK is not set", false},
         {Auto, "", "", sock, true, "LoginAuto:", false},
-        {Auto, "", d + "client_ed25519", {}, true, "client_ed25519: accepted", false},
+        {Auto, "", client, {}, true, "client_ed25519: accepted", false},
         {Auto, "", d + "stranger", {}, false, "stranger: refused by the server", false},
         {Auto, "", d + "enc", {}, false, "enc is encrypted and no passphrase was given", true},
         {Auto, "", d + "nope", {}, false, "nope cannot be read.\n    osError: No such file", false},
